When a signal, a stopped server or a full disk ends an import early, the fault tests check the cards in the database. They say nothing about the journal the run leaves beside the list, although that file is what tells the user where the import stopped and why.

For these three faults, the tests should require one journal row per finished line and a final DURDU row, with a reason, for the line after them. After a signal or a server stop, check the later run's journal too. Also cover a server that stops at the very first product.

The three stop tests judge a run by its effects on the database. After a signal, the present checks compare the child's last output line with "stopped " and the number of lines it reached, and then compare the later run's `added` with `kProducts - reached`. After a server stop, the check is that STOK holds `stopAtLine - 1` cards. After a full disk, `tool.added` is bounded and kept for a comparison with the database. None of these checks opens the journal.

That is a gap, because the journal is part of what an interrupted run promises. `ImportRun` documents one row per data line, written once the line is finished, and a DURDU row for a run that ends early. For an error, that row belongs to the line the run stopped on and carries the error's text. For a stop request, it belongs to the line that would have been read next. If the DURDU row got the wrong line number or lost its reason, the checks I have here would still pass.

The in-process tests have no direct way to reach the file, because `StartedTool::run` makes its `ImportRun` as a local object and keeps only the count. `ImportRun` already offers `journalPath()`, so I record its result in a `journal` member in the same two places where `added` is taken. The assignment in the `catch (...)` branch is the important one, because the server and full-disk runs leave by an exception.

I considered listing the journal folder and taking the last name instead. That is fragile when several runs share a folder: names carry a time to the second, and a second journal in the same second gets "-2" before ".csv". Since '-' sorts before '.', the newer file would come first in a sorted list. Asking the run for its own path avoids that problem.

The signal tests cannot ask the run, because it lives in a child process that has already ended. There I list the Raporlar folder beside the list before any later run starts, and I require exactly one journal in it. The fixture gives each test a new temporary folder, so no older journal should be there.

All these runs leave the same shape of journal, so one helper, `expectJournal`, is enough. It takes the number of products already known, the number added and an optional stop reason. From these it builds the expected outcomes: MEVCUT for the known lines, EKLENDİ for the added ones, and one DURDU at the end if a reason is given. This works because every run starts from the top of the list, so the products that earlier runs added always come first.

The helper compares the exact number of rows before it looks at any of them, then checks the line number and outcome of each row. A missing line, a doubled line or a second DURDU row therefore fails. The numbers start at 3, since the list file has two header lines before its data. I assert that a row has eight columns before I index into it, so a malformed journal fails the test instead of reading past the end of a vector.

Take the server test with 12 products and the stop at line 8. Under the present checks, the run passes if it raises a `DbError` and STOK holds 7 cards, whatever the journal says. Under the new ones, 2 products are known from the run before and 5 are added, so the journal must have a header and 8 rows. Lines 3 and 4 are MEVCUT, lines 5 to 9 are EKLENDİ, and line 10 is DURDU with the text of the error that was caught.

Now take a signal run that reaches 7 products. Today "stopped 7" together with matching counts is enough. With the journal check, lines 3 to 9 must be EKLENDİ and line 10 must be DURDU, even though the eighth product was never started. The helper gets an empty reason there, which means any message that is not empty. The journal is documented to name the signal, but I do not want to fix a wording that I would have to guess.

The server and full-disk cases can be stricter about the reason. For the server I pass the caught `failure` text, since the DURDU row is meant to hold the error's own text. For the full disk I pass "No space left on device", which the test already requires in the error itself. The list, and so its journal, should lie outside the small file system that fills up, so the journal can still be written at that moment.

The server loop stops at lines 3 and 8, so the case in which nothing was finished is missing. I put line 1 in front of them: STOK must then be empty and the journal must hold a single DURDU row for line 3. The `injected` count becomes 3, while the total before the last start is still 7 cards, so `kProducts - 7` stays right. A `known` counter carries the number of earlier cards from one round to the next.

A later run deserves the same check, since it is the run that completes the work. After a signal or a server stop, its journal must show the earlier products as MEVCUT, the rest as EKLENDİ and no DURDU row. In the signal tests I also read the first journal again afterwards, because a journal is always a new file and a later run must leave the old one as it was. The existing database checks all stay, so the journal checks only make these tests stricter.

@@ -57,8 +57,10 @@
         try {
             const auto outcome = importRun.run(session.firstGroupKey());
             added = importRun.count();
+            journal = importRun.journalPath();
             return outcome;
         } catch (...) {
+            journal = importRun.journalPath();
             added = importRun.count();
             throw;
         }
@@ -66,6 +68,9 @@
     Session session;
     RecordingMessageBox messages;
     test::RecordingHost host;
+    // The last run's journal file, also of a run that left with an error;
+    // empty when it made none.
+    std::string journal;
     int added = 0;
 };
 
@@ -87,6 +92,35 @@
     std::string path = dir.file("eczane.fdb");
     std::string listPath = dir.file("KAMUSTOK.TXT");
 };
+
+// Checks the journal of a run over a list whose first `known` products were
+// added by the runs before it: a MEVCUT row for each of these, an EKLENDİ row
+// for each of the next `added`, and, for a run that was stopped, one DURDU row
+// for the line after them, whose message holds stopReason ("": any message).
+// No line is left out and none has two rows.
+void expectJournal(const std::string& journalPath, int known, int added,
+                   const std::optional<std::string>& stopReason = std::nullopt) {
+    ASSERT_FALSE(journalPath.empty()) << "the run made no journal";
+    std::vector<std::string> outcomes(static_cast<std::size_t>(known), "MEVCUT");
+    outcomes.insert(outcomes.end(), static_cast<std::size_t>(added), "EKLENDİ");
+    if (stopReason) outcomes.push_back("DURDU");
+
+    const test::JournalFile journal = test::readJournal(journalPath);
+    ASSERT_EQ(journal.rows.size(), outcomes.size() + 1) << "not the header row and one row per line";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::vector<std::string>& row = journal.rows[i + 1];
+        // The first data line is line 3 of the list, after its two header lines.
+        const std::string line = std::to_string(i + 3);
+        SCOPED_TRACE("list line " + line);
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row[0], line);
+        EXPECT_EQ(row[3], outcomes[i]);
+    }
+    if (!stopReason) return;
+    const std::string& message = journal.rows.back()[7];
+    EXPECT_FALSE(message.empty()) << "the DURDU row does not say why the run stopped";
+    EXPECT_NE(message.find(*stopReason), std::string::npos) << message;
+}
 
 constexpr auto kChildTimeout = std::chrono::seconds(120);
 
@@ -311,6 +345,14 @@
     EXPECT_LT(reached, kProducts) << "the run went through the whole list";
     ASSERT_FALSE(end.output.empty());
     EXPECT_EQ(end.output.back(), "stopped " + std::to_string(reached));
+    // Its journal has the finished lines, then the one it would have read next.
+    const std::vector<std::string> journals =
+        test::journalsIn((std::filesystem::path(list).parent_path() / "Raporlar").string());
+    ASSERT_EQ(journals.size(), 1u);
+    {
+        SCOPED_TRACE("the stopped run's journal");
+        expectJournal(journals[0], 0, reached, "");
+    }
     {
         Sql sql(db, password);
         EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK"), reached);
@@ -320,6 +362,12 @@
         StartedTool later(db, password);
         EXPECT_EQ(later.run(list), ImportRun::Outcome::Completed);
         EXPECT_EQ(later.added, kProducts - reached);
+        {
+            SCOPED_TRACE("the later run's journal");
+            expectJournal(later.journal, reached, kProducts - reached);
+        }
+        SCOPED_TRACE("the stopped run's journal after the later run");
+        expectJournal(journals[0], 0, reached, "");
     }
     Sql sql(db, password);
     EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK"), kProducts);
@@ -368,7 +416,8 @@
     if (!server.controllable()) GTEST_SKIP() << "TESVIRA_TEST_SERVER names a server this test may not stop";
     const std::string remote = server.connectionString(path);
     int injected = 0;
-    for (int stopAtLine : {3, 8}) {
+    int known = 0; // products that the runs so far have added
+    for (int stopAtLine : {1, 3, 8}) {
         SCOPED_TRACE("server stopped at line " + std::to_string(stopAtLine));
         StartedTool tool(remote, server.password());
         tool.host.onLine = [&](int line) {
@@ -388,12 +437,17 @@
         server.start();
         Sql sql(remote, server.password());
         EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK"), stopAtLine - 1);
-    }
-    EXPECT_EQ(injected, 2);
+        // The journal ends with the line the error stopped, and its text.
+        expectJournal(tool.journal, known, stopAtLine - 1 - known, failure);
+        known = stopAtLine - 1;
+    }
+    EXPECT_EQ(injected, 3);
     {
         StartedTool later(remote, server.password());
         EXPECT_EQ(later.run(listPath), ImportRun::Outcome::Completed);
         EXPECT_EQ(later.added, kProducts - 7);
+        SCOPED_TRACE("the later run's journal");
+        expectJournal(later.journal, known, kProducts - known);
     }
     Sql sql(remote, server.password());
     EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK"), kProducts);
@@ -510,6 +564,8 @@
         EXPECT_GE(tool.added, kFullAtLine - 1);
         EXPECT_LT(tool.added, kProducts);
         added = tool.added;
+        // The list and its journal lie on another disk, which is not full.
+        expectJournal(tool.journal, 0, added, "No space left on device");
     }
     std::filesystem::remove(filler);
     {
